rccheck deals badly with input it cannot read and output it cannot write. A source folder without `resources` ends it with an uncaught exception. An unreadable German script passes as one without texts, an unreadable English twin is called missing, and an unreadable `menus.rc` is checked as an empty script. A stamp that cannot be written still gives success. Each unreadable script should be reported once by its own name, including the two program scripts, which now share one message. An unlistable `resources` folder or unwritable stamp should give a clear message and exit code 2, even with `--lenient`.

The checker's value depends on its having really read what it claims to have compared. At present `ReadFile` returns a bool, but two of its callers drop it: the loop over the German scripts and the loop over the two `menus.rc` files. In both places the string stays empty, and `ParseRcScript` then gets an empty text, as if the script had nothing in it.

The German loop is the worse of the two. Suppose `resources/dialogs.rc` exists but cannot be opened. Under the present lines `german` is "", the parsed script has no strings and no resources, `HasTexts()` is false, and the loop continues without a word. The twin is never compared, so the missing check is silent. With the new lines the same file yields "resources/dialogs.rc cannot be read" among the problems, which fails the build unless `--lenient` is given.

`ReadFile` itself has a gap too. It only tests whether the stream opened, then copies `in.rdbuf()` into a string stream and returns true. A read error halfway leaves a truncated text that counts as a success, because reading through the buffer does not set any state on `in`. I could test the string stream's state instead, but inserting an empty buffer sets `failbit` there as well, so an empty script would look like a failure. Reading blocks with `in.read` and returning `!in.bad()` separates the two: end of file sets `eofbit` and `failbit`, while a real read error sets `badbit`. An empty file still returns true with an empty text. The string stream is then no longer needed, so its header goes, and `<system_error>` comes in for the error codes.

The range-for over `fs::directory_iterator(root / "resources")` uses the throwing constructor. With a mistyped source folder, say `rccheck out.stamp nowhere`, the exception leaves `main` and the program terminates without a message of its own. The overloads that take a `std::error_code` cover both the constructor and `increment`, so a folder that fails partway through the listing is caught as well. I prefer this to a try block around the loop, because this code already reports failure through return values. The same call then prints "rccheck: cannot list", the path and the system's message, and returns 2.

I choose 2 and not an entry in `problems` because nothing has been compared at that point. `--lenient` exists to tolerate differences between scripts that are still being worked on, not a wrong argument. The usage error already returns 2 for unusable arguments, and a source folder without `resources` belongs to the same class. The comment at the top says that `--lenient` only reports, so it needs a sentence about these exceptions.

The English twin has the opposite fault. Any failure to read it produces "has no English twin", even when the file is there and only locked or unreadable. That sends someone looking for a file that exists. After a failed read I ask `fs::exists`, again with an error code so that it cannot throw, and keep the present message for a twin that really is absent. If the existence query itself fails, it returns false and the old message appears, which is acceptable because the file could not be found by that route.

Once unreadable scripts are reported, the same script can come up more than once. `menus.rc` and `accelerators.rc` are found by the folder loop and are read again for the key check, so a plain message at each place would repeat itself. A set called `unread` remembers the names, and a small lambda, `reportUnread`, adds a problem only when the name is new. A missing twin also goes into the set, since its absence is already reported, and the menu check then has nothing to add about it.

The set also prevents a false follow-on report. The comparison of the two program scripts chooses the wanted include by asking whether the script is in `withTexts`. An unreadable German script never gets there, so the code would want the German name in the English program and find fault with the correct `resources/english/` include. Whether such a script has texts is simply unknown, so the include loop skips any name in `unread`. The unreadable script is a problem already, so skipping it cannot turn a bad run into a good one.

For the two program scripts the present condition joins both reads with `||` and gives one message naming both files. With only `app/TischrundEnglish.rc` missing, the reader still has to find out which one is meant. I read both first, report each failure under its own name, and compare the includes only when both were read. If both are missing, two lines appear instead of one.

In the menu loop an unreadable file must end that turn of the loop before parsing. Otherwise each menu looked up in the empty script is not found, and the output probably complains about absent menus when the real cause is the file. A `continue` after `reportUnread(menus)` leaves the other language's menu bar to be checked as before.

The last gap is the stamp. It is written through a temporary `std::ofstream` whose state nobody examines, followed by `return 0`. With a stamp path in a folder that does not exist, the tool reports success and leaves no stamp, so a build that depends on it probably runs the check again every time. A named stream, closed before its state is tested, also catches errors that only appear on flushing. The failure returns 2, in lenient mode too, because the stamp is an argument that cannot be used.

A test should run the program on small source trees. It should pin exit code 2 for a root without `resources` and for an unwritable stamp, both with and without `--lenient`. It should also check that an unreadable `menus.rc` gives exactly one line about reading it, that an absent twin keeps its present wording, and that an empty script is still accepted as readable. A tree with every file in order must still return 0 and write "0 problems" to the stamp.

@@ -3,13 +3,14 @@
 // resources/english/ and the English program includes that twin where the German one includes the script.
 // Each game's menu bar, German and English, is also held to the game's accelerator table: a key an item shows
 // does what the item does.
-// Writes the stamp file when all is well, else fails the build; with --lenient it only reports.
+// Writes the stamp file when all is well, else fails the build; with --lenient it only reports. A resources
+// folder that cannot be listed or a stamp that cannot be written fails the build in both modes.
 //   rccheck [--lenient] <stamp> <source folder>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "tools/rccheck/rc_check.h"
 
@@ -20,10 +21,13 @@
 bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
+  text.clear();
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();  // the end of the file is no error, a read that breaks off is
 }
 
 }  // namespace
@@ -44,18 +48,38 @@
   std::vector<std::string> problems;
   std::set<std::string> withTexts;
   std::set<fs::path> scripts;
-  for (const auto& entry : fs::directory_iterator(root / "resources"))
-    if (entry.path().extension() == ".rc") scripts.insert(entry.path());
+  std::error_code error;
+  fs::directory_iterator folder(root / "resources", error);
+  for (; !error && folder != fs::directory_iterator(); folder.increment(error))
+    if (folder->path().extension() == ".rc") scripts.insert(folder->path());
+  if (error) {
+    std::cerr << "rccheck: cannot list " << (root / "resources").string() << ": " << error.message() << "\n";
+    return 2;
+  }
+  // The scripts already reported as missing or unreadable; several checks may want the same one.
+  std::set<std::string> unread;
+  const auto reportUnread = [&](const std::string& script) {
+    if (unread.insert(script).second) problems.push_back(script + " cannot be read");
+  };
   for (const fs::path& path : scripts) {
+    const std::string name = path.filename().string();
     std::string german;
-    ReadFile(path, german);
+    if (!ReadFile(path, german)) {
+      reportUnread("resources/" + name);
+      continue;
+    }
     const rccheck::RcScript g = rccheck::ParseRcScript(german);
     if (!g.HasTexts()) continue;
-    const std::string name = path.filename().string();
     withTexts.insert("resources/" + name);
+    const fs::path twin = root / "resources" / "english" / name;
     std::string english;
-    if (!ReadFile(root / "resources" / "english" / name, english)) {
-      problems.push_back("resources/" + name + " has no English twin resources/english/" + name);
+    if (!ReadFile(twin, english)) {
+      if (fs::exists(twin, error)) {
+        reportUnread("resources/english/" + name);
+      } else {
+        problems.push_back("resources/" + name + " has no English twin resources/english/" + name);
+        unread.insert("resources/english/" + name);
+      }
       continue;
     }
     for (auto& p : rccheck::CompareScripts(g, rccheck::ParseRcScript(english), "resources/english/" + name,
@@ -64,14 +88,16 @@
   }
   // The English program includes the twin of each script with texts, and every other script as it is.
   std::string germanProgram, englishProgram;
-  if (!ReadFile(root / "app" / "Tischrund.rc", germanProgram) ||
-      !ReadFile(root / "app" / "TischrundEnglish.rc", englishProgram)) {
-    problems.push_back("app/Tischrund.rc or app/TischrundEnglish.rc cannot be read");
-  } else {
+  const bool germanRead = ReadFile(root / "app" / "Tischrund.rc", germanProgram);
+  const bool englishRead = ReadFile(root / "app" / "TischrundEnglish.rc", englishProgram);
+  if (!germanRead) reportUnread("app/Tischrund.rc");
+  if (!englishRead) reportUnread("app/TischrundEnglish.rc");
+  if (germanRead && englishRead) {
     const auto germanIncludes = rccheck::ParseRcScript(germanProgram).includes;
     const auto englishIncludes = rccheck::ParseRcScript(englishProgram).includes;
     const std::set<std::string> included(englishIncludes.begin(), englishIncludes.end());
     for (const std::string& include : germanIncludes) {
+      if (unread.count(include)) continue;  // whether it has texts is not known
       const std::string wanted =
           withTexts.count(include) ? "resources/english/" + include.substr(std::string("resources/").size()) : include;
       if (!included.count(wanted))
@@ -84,14 +110,17 @@
   // The keys the menus show against the accelerator tables the program loads with each menu bar.
   std::string accelerators;
   if (!ReadFile(root / "resources" / "accelerators.rc", accelerators)) {
-    problems.push_back("resources/accelerators.rc cannot be read");
+    reportUnread("resources/accelerators.rc");
   } else {
     const auto tables = rccheck::ParseAccelerators(accelerators);
     const std::pair<const char*, const char*> menuTables[] = {
         {"Skatmenu", "IDA_SKAT"}, {"Dokomenu", "IDA_DOKO"}, {"Schafmenu", "IDA_SCHAF"}};
     for (const char* menus : {"resources/menus.rc", "resources/english/menus.rc"}) {
       std::string text;
-      ReadFile(root / menus, text);
+      if (!ReadFile(root / menus, text)) {
+        reportUnread(menus);
+        continue;
+      }
       const rccheck::RcScript script = rccheck::ParseRcScript(text);
       for (const auto& [menu, table] : menuTables) {
         const auto m = script.resources.find(menu);
@@ -106,6 +135,12 @@
   }
   for (const auto& p : problems) std::cerr << (lenient ? "rccheck (not yet enforced): " : "rccheck: ") << p << "\n";
   if (!problems.empty() && !lenient) return 1;
-  std::ofstream(stamp) << problems.size() << " problems\n";
+  std::ofstream out(stamp);
+  out << problems.size() << " problems\n";
+  out.close();
+  if (!out) {
+    std::cerr << "rccheck: cannot write the stamp " << stamp.string() << "\n";
+    return 2;
+  }
   return 0;
 }
